When a pyramid bar is dragged, the frame marking its length at the start of the drag disappears as soon as the bar is redrawn during the drag. The user can then no longer see how much of the row has been cut, or where its full length was. Keep that starting length outlined while the bar is being dragged, on both the male and female sides.

On DRAG_INIT, dragbars clears the grabbed bar and frames its length with MXwdrawrect in area.color. The frame starts at X + half - drag.oldwd - 1 on the male side and at X + half - 1 on the female side, and it is drag.oldwd wide and bh high. On DRAG_PROCESS, whenever n differs from drag.prevnewwd, the code clears a rectangle with exactly those coordinates if drag.oldwd is above 2, and then paints only the shortened bar. The frame is therefore lost at the first redraw, although it is the only reference for the length the row had.

The simplest remedy is to draw the same frame again after each of these redraws. The geometry already allows it: the fill is bh - 2 high and starts at top, one pixel below the frame's upper edge. Its width is n - 2, so even at n equal to drag.oldwd it fits inside the frame. I could instead clear only the interior and leave the first frame alone. However, when the pointer returns to drag.start_x, n comes from drag.beforewd, which is computed separately from drag.oldwd, so a fill could probably overrun the frame. Drawing the frame last keeps it complete in that case too.

The frame's left edge is now needed in both phases, so I compute it in one small lambda beside row_top. With that value, the separate male and female branches reduce to single calls: the initial clear starts at left + 1 on both sides, and only the fill's start still depends on drag.male_flag. The order of the colours matters: the list colour has to be set before the fill and area.color after it. The SIMPOP text is unaffected, because its own MXsetcolor comes after the frame is drawn.

Take a male bar with drag.oldwd 40, dragged until n is 25. Today the code clears 40 pixels from X + half - 41 and fills 23 pixels from X + half - 25, so the cut part is simply blank. With the change, the clear and the fill are the same, and a frame 40 wide from X + half - 41 then surrounds both the remaining bar and the cut part. On the female side with the same numbers, the frame starts at X + half - 1 and the fill at X + half. If n falls to 2 or less, nothing is filled and the empty frame remains, which still shows where the bar reached. For a bar with drag.oldwd of 1 or 2 there is no clear, so redrawing the frame only repeats the one already there.

The frame has to vanish on release. The redraw at the end of a drag probably clears the whole row, since a press released without any movement already leaves the first frame for it to remove, but this still has to be checked for a shortened bar. A test should read pixels on the frame's outer edge after a DRAG_PROCESS on each side, check that the cut area inside it is blank, and confirm that the edge is gone after DRAG_FINAL. The populations written during the drag do not depend on any of this drawing.

@@ -273,6 +273,8 @@
   const int half = W / 2;
   const int bh = bar_height();
   auto row_top = [&](int b) { return Y + H - (bh - 1) * (b + 1); };
+  // The left edge of the frame around the dragged bar's length at the start.
+  auto frame_left = [&]() { return drag.male_flag ? X + half - drag.oldwd - 1 : X + half - 1; };
 
   if (status == DRAG_INIT) {
     drag.active = false;
@@ -307,14 +309,10 @@
     drag.before2 = drag.bar == 8 ? 0 : drag.popptr[2 * drag.bar + 1];
     drag.beforewd = drag_bar_length(int64_t{drag.before1} + drag.before2, half, P, d.bound);
     const int top = row_top(drag.bar);
+    const int left = frame_left();
     MXsetcolor(area.color);
-    if (drag.male_flag) {
-      if (drag.oldwd > 2) MXwclearrect(X + half - drag.oldwd, top, drag.oldwd, bh);
-      MXwdrawrect(X + half - drag.oldwd - 1, top - 1, drag.oldwd, bh);
-    } else {
-      if (drag.oldwd > 2) MXwclearrect(X + half, top, drag.oldwd, bh);
-      MXwdrawrect(X + half - 1, top - 1, drag.oldwd, bh);
-    }
+    if (drag.oldwd > 2) MXwclearrect(left + 1, top, drag.oldwd, bh);
+    MXwdrawrect(left, top - 1, drag.oldwd, bh);
     int64_t all = 0;
     for (int g = 0; g < VK_GROUPS; ++g) all += int64_t{s->male_pop[t][g]} + s->fem_pop[t][g];
     const int64_t row = drag.bar == 8 ? drag.popptr[16] : int64_t{drag.popptr[2 * drag.bar]} + drag.popptr[2 * drag.bar + 1];
@@ -350,14 +348,14 @@
     const int64_t rowsum = int64_t{v1} + v2;
     if (n != drag.prevnewwd) {
       const int top = row_top(drag.bar);
+      const int left = frame_left();
       MXsetcolor(MXgetlistcolor(1, drag.bar % 4));
-      if (drag.male_flag) {
-        if (drag.oldwd > 2) MXwclearrect(X + half - drag.oldwd - 1, top - 1, drag.oldwd, bh);
-        if (n > 2) MXwfillrect(X + half - n, top, n - 2, bh - 2);
-      } else {
-        if (drag.oldwd > 2) MXwclearrect(X + half - 1, top - 1, drag.oldwd, bh);
-        if (n > 2) MXwfillrect(X + half, top, n - 2, bh - 2);
-      }
+      if (drag.oldwd > 2) MXwclearrect(left, top - 1, drag.oldwd, bh);
+      if (n > 2) MXwfillrect(drag.male_flag ? X + half - n : X + half, top, n - 2, bh - 2);
+      // The clearing took the frame away: it is drawn again, last, so that the
+      // length the bar had stays in sight beside what is left of it.
+      MXsetcolor(area.color);
+      MXwdrawrect(left, top - 1, drag.oldwd, bh);
       const Field sp = field_rect("SIMPOP");
       MXwclearrect(sp.x, sp.y, sp.wd, sp.ht);
       MXsetfont(SMALL);
